In JSON mode only the check of the update command answers with a JSON line. Generating keys, signing a manifest and applying an update still print Polish sentences on standard output, so a controlling program hits text it cannot parse. It also hears nothing while a package downloads, apart from a stray blank line on standard error.

In JSON mode these steps should report as JSON lines: the files written, whether the signing key was compared with the built-in one, paced download progress, the number of files updated, and the installer about to start. The check's JSON line and all text-mode output must stay as they are.

The update command already has a JSON form, but only for one of its steps. `report_check` asks `out.json()` and writes an object with the members `check`, `command`, `event` and `ok`. The other outcomes go straight to `ctx.out.print` with a sentence from `fmt::format`, whatever the mode is. `print` writes text to standard output, which is the same stream that `emit_json_line` uses, so the two forms end up mixed.

The worst case is `apply` in JSON mode. A controlling program first reads a valid line with `newer` set to true. On a portable copy the next line it gets is "Zaktualizowano 12 plikow. Uruchom Varlo ponownie.", which no JSON parser accepts. On an installed copy it gets "Uruchamiam instalator: ..." instead. The number of files and the path are exactly what such a program wants, and it would have to cut them out of a Polish sentence.

`keygen` and `sign` have the same fault. With a manifest of version 1.2.0, `sign` prints "Podpisano wersje 1.2.0: manifest.json.sig" in both modes today. In JSON mode I want `{"command":"update","event":"result","ok":true,"sign":{"file":"manifest.json.sig","key_checked":true,"version":"1.2.0"}}` when the build carries a public key and the private key matches it. Text mode keeps the sentence character for character.

The shape follows the line that exists. In it, what the step found stands under the step's own name, `check`, next to the three common members. I put that envelope into one small function, `emit_result`, and let `keygen`, `sign` and `apply` pass their own name and fields. `report_check` goes through it as well, so that the envelope is described once. Its output does not change, because `emit_json_line` sorts the keys in byte order at every level and the members and values are the same.

`apply` on a portable copy then writes two `result` lines, one with `check` and one with `apply`. I considered holding back the check's line and merging both into a single object at the end. That would change a line that programs can already rely on, and it would hide the offered version until the download is over. The member name is enough to tell the two lines apart, so I keep the check's line where it is.

The installer case needs more care. The text is printed before `start_installer` runs, and the comment beside it gives the reason: the installer writes to the same standard output, so ours has to go first. A line with `ok` true at that point would claim success for something that has not been tried yet, and if the start failed, an error would follow it. A line written after the start could land in the middle of the installer's own output.

So the installed copy gets a line with `event` set to `installer`, carrying `file` and `version`, written before the start and without an `ok` member. It says what the sentence says: this file is about to be started. If the start fails, `VARLO_CHECK` returns the error as it does now, and the exit status tells the rest. The flush that follows stays for the text form. For JSON it is redundant but harmless, since `emit_json_line` flushes by itself.

The download is the long part of the run, because a package may be as large as 512 MiB. `print_download_progress` is documented as text mode only, so a JSON reader sees silence until the end. I leave that function alone, because it is declared in the header and its contract is clear. Instead, a small `DownloadProgress` object in `cmd_update` receives the reports; it passes them on to that function in text mode and writes `download` lines in JSON mode.

A JSON line for every report would be too much. Chunks are at most 262144 bytes, so a package of 104857600 bytes brings at least 400 of them. I write a line only when the whole percentage changes. If a report comes after every full chunk, the first one, at 262144 bytes, is 0 percent and is written. The next two are dropped, and the one at 1048576 bytes is 1 percent and is written. That makes 101 lines instead of 400. The percentage is rounded down, so 100 appears only once `done` has reached `size`, and the report that completes the package is therefore never lost.

I also considered pacing by time, as `ProgressPrinter` does with its 100 ms. It takes a `Progress` record of the archive engine, though, which does not fit two plain byte counts, and a clock would make the result harder to test. A percentage depends only on the numbers passed in. A size of 0 would divide by zero, so I count it as 100 percent. The product `done * 100` fits easily into 64 bits for packages of the permitted size. I name the event `download` rather than `progress`, because archive operations probably use the latter with other fields.

The line break after the download only ends the text progress line. In JSON mode no such line has been written, so today a lone empty line goes to standard error. I make it depend on text mode. This is the one thing a JSON caller loses, and it carries no information.

`sign` has a second message, the warning that the build has no public key and the match is not checked. It goes to standard error, so it does not damage the JSON stream, and I leave it there in both modes. A program should still not have to read it, which is why the `sign` object has `key_checked`. A key that does not match returns an error before the signature is made. On reaching the report, the presence of `release` therefore already means that the comparison succeeded. For that I only need `release` to live past the `if`.

The `keygen` object names the two files in `private_file` and `public_file` and holds nothing of the key text. Paths go through `display_path`, as in the sentences, so both forms name a file in the same way. The advice about where to keep or copy the keys is meant for a person, so it stays in the text form only.

Tests should run `keygen` into an empty folder in JSON mode and check that standard output is exactly one parsable line with both paths and without the digits of either key. For `sign`, the line should carry the manifest's version and the path of the signature file, with `key_checked` matching whether the build has a key. The same two runs in text mode should give today's sentences. The `apply` path needs an update server, so there I would at least review by hand that each `print` to standard output sits behind the mode check.

@@ -4,13 +4,16 @@
  * the package and installs it. The first positional word picks the way. sign takes the private key
  * that keygen made and, when the build carries a public key, accepts only the one that matches it.
  * Manifest and key file are both read through read_regular, which bounds how much of a file
- * reaches memory.
+ * reaches memory. Each way tells its outcome as text or, in JSON mode, as JSON lines; in that mode
+ * nothing else is written to standard output from here.
  */
 #include "cli/update.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "core/base/util.h"
 #include "core/platform/file_write.h"
@@ -82,6 +85,48 @@
     return text;
 }
 
+// The JSON line of a step that worked. What the step gave stands under the step's own name, which
+// tells the two result lines of "apply" apart: the one of its check and the one of the update.
+void emit_result(CliOutput& out, const char* step, const nlohmann::json& fields) {
+    emit_json_line(out, {
+                            {step, fields},
+                            {"command", "update"},
+                            {"event", "result"},
+                            {"ok", true},
+                        });
+}
+
+// Shows one package download: every report in text mode, where each is written over the one
+// before, and in JSON mode only those that reach another whole percent, as a line for every chunk
+// would flood the reader.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(CliOutput& out) : out_(out) {}
+
+    void report(std::uint64_t done, std::uint64_t size) {
+        if (!out_.json()) {
+            print_download_progress(out_, done, size);
+            return;
+        }
+        // Rounded down, so 100 is reached only by the complete package and its line is always
+        // written. The product fits: a package has at most MAX_UPDATE_PACKAGE bytes.
+        const std::uint64_t percent = size == 0 ? 100 : done * 100 / size;
+        if (percent_ == percent) return;
+        percent_ = percent;
+        emit_json_line(out_, {
+                                 {"command", "update"},
+                                 {"done", done},
+                                 {"event", "download"},
+                                 {"size", size},
+                             });
+    }
+
+private:
+    CliOutput& out_;
+    // The percentage of the last JSON line; none before the first.
+    std::optional<std::uint64_t> percent_;
+};
+
 Result<std::uint32_t> keygen(CommandContext& ctx) {
     // positional[0] is the word "keygen" itself, so the folder is the second word.
     if (ctx.options.positional.size() < 2) return CoreError::invalid_input("Podaj folder na klucze.");
@@ -112,6 +157,16 @@
     const fs::path public_path = folder / update::PUBLIC_KEY_FILE;
     VARLO_CHECK(platform::write_atomic(public_path, pair.public_hex));
 
+    // The JSON line names the two files and holds nothing of what is in them.
+    if (ctx.out.json()) {
+        emit_result(ctx.out, "keygen",
+                    {
+                        {"private_file", display_path(private_path)},
+                        {"public_file", display_path(public_path)},
+                    });
+        return 0u;
+    }
+
     ctx.out.print(fmt::format(
         "Klucz prywatny: {} - trzymaj go poza repozytorium i serwerem.\n"
         "Klucz publiczny: {} - skopiuj do {} i przebuduj.\n",
@@ -136,7 +191,8 @@
     // The public half is derived from the given private key and compared, as lower-case hex text,
     // with the one built in. A signature made with another key would not verify against this
     // build's key.
-    if (const auto release = update::release_public_key()) {
+    const auto release = update::release_public_key();
+    if (release) {
         VARLO_TRY(const std::string derived, update::public_key_from_private(key.view()));
         if (derived != hex_lower(release->bytes))
             return CoreError::invalid_input(
@@ -163,6 +219,16 @@
     VARLO_TRY(const std::string signature, update::update_sign(bytes, key.view()));
     const fs::path sig_path = update::append_sig_extension(manifest_path);
     VARLO_CHECK(platform::write_atomic(sig_path, signature));
+    if (ctx.out.json()) {
+        // A key that does not match was refused above, so a built-in key means a checked one.
+        emit_result(ctx.out, "sign",
+                    {
+                        {"file", display_path(sig_path)},
+                        {"key_checked", release.has_value()},
+                        {"version", manifest->version},
+                    });
+        return 0u;
+    }
     ctx.out.print(fmt::format("Podpisano wersje {}: {}\n", manifest->version, display_path(sig_path)));
     return 0u;
 }
@@ -172,16 +238,13 @@
     // there is an update; "newer" tells that. The text form leaves the notes out when they are
     // empty or there is nothing newer.
     if (out.json()) {
-        emit_json_line(out, {
-                                {"check",
-                                 {{"current", check.current},
-                                  {"latest", check.latest},
-                                  {"newer", check.newer},
-                                  {"notes", check.notes}}},
-                                {"command", "update"},
-                                {"event", "result"},
-                                {"ok", true},
-                            });
+        emit_result(out, "check",
+                    {
+                        {"current", check.current},
+                        {"latest", check.latest},
+                        {"newer", check.newer},
+                        {"notes", check.notes},
+                    });
         return;
     }
     if (!check.newer) {
@@ -224,21 +287,42 @@
     // agree, since a portable package is copied and the other one is started.
     const bool portable = platform::is_portable();
     const update::Package& package = portable ? check.manifest.portable : check.manifest.install;
+    DownloadProgress progress(ctx.out);
     VARLO_TRY(const fs::path file,
               update::download_package(package, [&](std::uint64_t done, std::uint64_t size) {
-                  print_download_progress(ctx.out, done, size);
+                  progress.report(done, size);
               }));
-    // The progress text ends without a line break, so one is added before the next message.
-    ctx.out.print_err("\n");
+    // The progress text ends without a line break, so one is added before the next message. JSON
+    // mode has written no such text.
+    if (!ctx.out.json()) ctx.out.print_err("\n");
     if (portable) {
         // A portable copy is updated in the folder of the running program, which is why the
         // message asks for a restart.
         VARLO_TRY(const std::uint64_t copied,
                   update::apply_portable_update(file, platform::exe_dir()));
+        if (ctx.out.json()) {
+            emit_result(ctx.out, "apply",
+                        {
+                            {"files", copied},
+                            {"version", check.latest},
+                        });
+            return 0u;
+        }
         ctx.out.print(fmt::format("Zaktualizowano {} plikow. Uruchom Varlo ponownie.\n", copied));
         return 0u;
     }
-    ctx.out.print(fmt::format("Uruchamiam instalator: {}\n", display_path(file)));
+    if (ctx.out.json()) {
+        // Not a "result" with "ok": the installer is not started yet and its start may still
+        // fail. None follows the start either, as it could land amid the installer's own output.
+        emit_json_line(ctx.out, {
+                                    {"command", "update"},
+                                    {"event", "installer"},
+                                    {"file", display_path(file)},
+                                    {"version", check.latest},
+                                });
+    } else {
+        ctx.out.print(fmt::format("Uruchamiam instalator: {}\n", display_path(file)));
+    }
     // The installer writes to the same standard output: ours goes first.
     ctx.out.flush();
     // Status 0 after this line means that the installer was started without an error; it says
